The clone tests read a clone's disks but never write to them. Reading cannot tell a separate copy from a configuration that still names the source's own disk, because both show the same bytes. The helper that reads a clone also cannot reach the independent disk.

Please have the tests write through full and linked clones and through the source afterwards, and check that neither side sees the other's data. A full clone should be checked on all three disks. A linked clone whose missing files were supplied should also read the snapshot's data and accept writes.

The promise behind cloning is separation: once a clone exists, work done in it must not show up in the source, and work done in the source must not show up in the clone. The public header describes a full clone as standalone disk copies and a linked clone as children of the snapshot's disks. The fixture can only look at a clone, though. StagesOf swaps cfg for the other machine's configuration, reads a byte per disk and returns text such as "12 22".

Reading alone leaves a hole. Suppose a full clone's configuration still named the source's disk instead of a copy. Both machines would then show the same byte, and a comparison of what the clone reads with what the source holds would pass. The mistake would appear only when one machine wrote and the other one changed with it. So the tests need to write after cloning, not just read.

There is a second gap in the same helper. The expression inside snprintf picks "scsi0:0" for the letter 'a' and "scsi0:1" for anything else. A caller that passes "abc" to include the independent disk gets scsi0:1 twice. With disks holding 0x11, 0x21 and 0x31 the present lines give "11 21 21", which looks like a cloning fault although it comes from the helper.

I fix that by deriving the node from the letter. NodeOf appends the letter's distance from 'a' to "scsi0:", so 'a' gives scsi0:0, 'b' gives scsi0:1 and 'c' gives scsi0:2. The same call with "abc" then returns "11 21 31". The default argument stays "ab", and both of its letters name the same nodes as before, so callers that rely on the default get the text they get now.

For writing I want the mirror image of StagesOf, with the same swap of cfg and the same letters. WriteStageOf takes the configuration, the stage and the letters, and calls WritePattern for each disk. The byte keeps the convention that the first clone test already follows: the high digit names the disk and the low digit names the stage. For 'c' and stage 2 the high digit is 3, so the byte is 0x32.

An alternative would be to swap cfg by hand in each test and call WriteStage from the base fixture. I decide against it for two reasons. WriteStage always writes scsi0:2 as well, which a machine configured without its independent disk does not have. Also, every manual swap has to be put back, and a forgotten one would quietly turn later checks on the source into checks on the clone. Keeping the swap inside one helper avoids both.

Restoring cfg also has to hold when a write goes wrong. WritePattern uses a fatal assertion when the disk does not open, but such an assertion only returns from WritePattern itself. The loop in WriteStageOf goes on and cfg is put back at the end. Passing cfg itself as the other machine is harmless too, since that is a plain self-assignment followed by restoring the same value.

The first clone test has a local lambda that writes scsi0:0 and scsi0:1 with exactly these bytes. With WriteStageOf in the fixture, the lambda would be a second copy of the same rule, so the test calls the helper instead. The bytes written remain 0x11 and 0x21 before the snapshot, and 0x12 and 0x22 after it. The explanation of the two digits moves to the helper, where the rule now lives.

The full clone gets its own test with the machine's three disks in place. The independent disk matters most here, because it is the one that a cloning routine could most easily treat as special and leave shared. The source starts at stage 1, and the clone must read "11 21 31". Then stage 2 goes through the clone, after which the clone must read "12 22 32" while the source still reads "11 21 31". If the clone shared ind.rkdk, the source would read "11 21 32" at that point.

The test then writes in the other direction as well. Stage 3 goes to the source, which must read "13 23 33", while the clone stays at "12 22 32". One direction would already catch a shared file, but the second one states the other half of the promise and costs only three lines. It also shows that the source still accepts writes after it has been cloned.

Linked clones need a different arrangement, because sharing is intended there: the clone's disks are built on the snapshot's disks. What must not happen is that a write reaches the shared parent. I therefore make two linked clones of the same snapshot and write stage 3 through one of them. That one reads "13 23", its sibling must still read "11 21", and the source keeps "12 22". The sibling is the sensitive witness, since it has no writes of its own to hide a damaged parent.

After that the source moves on to stage 4, and neither linked clone may follow. At the end I make a full clone from the snapshot rather than from the current state. It has to read "11 21", which shows two things at once: the snapshot's disks still hold what they held when it was taken, and a full clone given a snapshot id copies that snapshot and not the current state. In this test the source uses kNoIndependent, because linked cloning refuses an independent disk.

The test for missing files is the other place where a clone should prove itself usable. It ends its repairs with Snapshot_CheckMissingFiles reporting success, and that says the files can be found. It does not say that the right data comes out of them. So stage 1 is written to the source before the snapshot, and after both files are supplied the clone must read "11 21". Then stage 2 goes through it, and it must read "12 22", including on the disk that now lies in another folder. I do not read the source there, because its configuration has been moved away from its disks.

The comment at the head of the tests says that the fixture's helpers read the machine named by cfg, and it has to mention writing as well. Otherwise the change stays within the tests, and each expected text follows from the stage last written on that side. The one thing I infer is that a moved child disk still finds its parent from the new folder. The disk probably records a full path or one relative to a sibling folder, and either of these works, since disks and target both lie directly under dir.

@@ -21,8 +21,8 @@
 // Clones, deletes, repairs and defragments machines made of real files, then judges the result by
 // the bytes on the disks, the names in the folders and the text of the configurations. A disk's
 // contents are given as one hex byte, so a string such as "12 22" tells which state a machine sees
-// on its disks. The fixture's helpers read the machine named by cfg, which is swapped for a while
-// to look at a clone and must be put back. Clones go to the separate folder target, and the
+// on its disks. The fixture's helpers read and write the machine named by cfg, which is swapped
+// for a while to reach a clone and must be put back. Clones go to the folder target, and the
 // free-space function and gFree are replaced by one test and reset in TearDown.
 bool
 AlwaysGo(void *, int)
@@ -71,16 +71,33 @@
       std::string saved = cfg;
       cfg = other;
       std::string text;
-      // One letter stands for one disk: 'a' is scsi0:0 and any other letter is scsi0:1. With the
-      // default "ab" and disks holding 0x12 and 0x22 the text becomes "12 22".
+      // One letter stands for one disk, as NodeOf has it. With the default "ab" and disks holding
+      // 0x12 and 0x22 the text becomes "12 22".
       for (const char *n = nodes; *n != '\0'; n++) {
          char one[4];
-         snprintf(one, sizeof one, "%02x", ReadPattern(*n == 'a' ? "scsi0:0" : "scsi0:1"));
+         snprintf(one, sizeof one, "%02x", ReadPattern(NodeOf(*n).c_str()));
          text += text.empty() ? "" : " ";
          text += one;
       }
       cfg = saved;
       return text;
+   }
+   /* Writes a stage through another machine's configuration, to the disks StagesOf reads. */
+   void WriteStageOf(const std::string &other, uint8_t stage, const char *nodes = "ab")
+   {
+      std::string saved = cfg;
+      cfg = other;
+      // The high digit of the byte names the disk and the low digit the stage: stage 2 writes 0x12
+      // to scsi0:0 and 0x22 to scsi0:1, as WriteStage does.
+      for (const char *n = nodes; *n != '\0'; n++) {
+         WritePattern(NodeOf(*n).c_str(), (uint8_t)(((*n - 'a' + 1) << 4) | stage));
+      }
+      cfg = saved;
+   }
+   /* The node of a disk's letter: 'a' is scsi0:0, 'b' scsi0:1 and 'c' the independent scsi0:2. */
+   static std::string NodeOf(char letter)
+   {
+      return "scsi0:" + std::to_string(letter - 'a');
    }
    std::set<std::string> TargetFiles() const { return Files(target); }
    // Returns one configuration value. A file that does not load gives "<unreadable>" and a key
@@ -106,18 +123,12 @@
 TEST_F(Clone, FullAndLinkedClonesReadTheSourcesData)
 {
    WriteText(cfg, kNoIndependent);
-   // The high digit of the byte names the disk and the low digit the stage: stage(2) writes 0x12
-   // to scsi0:0 and 0x22 to scsi0:1.
-   auto stage = [&](uint8_t n) {
-      WritePattern("scsi0:0", 0x10 | n);
-      WritePattern("scsi0:1", 0x20 | n);
-   };
    // Stage 1 is written before the snapshot and stage 2 after it, so the snapshot and the current
    // state hold different data and a clone of the wrong one would be noticed.
-   stage(1);
+   WriteStageOf(cfg, 1);
    uint32_t s1 = 0;
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s1", NULL, &s1).type);
-   stage(2);
+   WriteStageOf(cfg, 2);
 
    const std::string full = target + "/full.ruk", linked = target + "/linked.ruk";
    // Snapshot id 0 asks for the current state, which is why the full clone reads stage 2, while
@@ -162,6 +173,58 @@
    EXPECT_TRUE(SnapshotStringList_Contains(tree->cloneOf, cfg.c_str()));
    EXPECT_EQ(0, tree->count);
    Snapshot_FreeTree(tree);
+}
+
+TEST_F(Clone, FullCloneAndSourceAreWrittenApart)
+{
+   // Reading cannot tell a copy from a configuration that still names the source's disk, since
+   // both show the same bytes; a write on one side can. The independent disk is copied as well,
+   // so all three disks are looked at.
+   WriteStage(1);
+   const std::string full = target + "/full.ruk";
+   SnapshotError err = Snapshot_Clone(cfg.c_str(), 0, false, full.c_str(), "x", AlwaysGo, NULL);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ("11 21 31", StagesOf(full, "abc"));
+
+   WriteStageOf(full, 2, "abc");
+   EXPECT_EQ("12 22 32", StagesOf(full, "abc"));
+   EXPECT_EQ("11 21 31", Stages());
+
+   WriteStage(3);
+   EXPECT_EQ("13 23 33", Stages());
+   EXPECT_EQ("12 22 32", StagesOf(full, "abc"));
+}
+
+TEST_F(Clone, LinkedClonesOfOneSnapshotAreWrittenApart)
+{
+   WriteText(cfg, kNoIndependent);
+   WriteStageOf(cfg, 1);
+   uint32_t s1 = 0;
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s1", NULL, &s1).type);
+   WriteStageOf(cfg, 2);
+   const std::string one = target + "/one.ruk", two = target + "/two.ruk";
+   for (const std::string &to : {one, two}) {
+      SnapshotError err = Snapshot_Clone(cfg.c_str(), s1, true, to.c_str(), "x", AlwaysGo, NULL);
+      ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   }
+
+   // Both clones build on the snapshot's disks, so a write that reached those would show in the
+   // clone that has written nothing itself.
+   WriteStageOf(one, 3);
+   EXPECT_EQ("13 23", StagesOf(one));
+   EXPECT_EQ("11 21", StagesOf(two));
+   EXPECT_EQ("12 22", StagesOf(cfg));
+
+   WriteStageOf(cfg, 4);
+   EXPECT_EQ("14 24", StagesOf(cfg));
+   EXPECT_EQ("13 23", StagesOf(one));
+   EXPECT_EQ("11 21", StagesOf(two));
+
+   // A full clone made from the snapshot now still gets the data of the time it was taken.
+   const std::string full = target + "/full.ruk";
+   SnapshotError err = Snapshot_Clone(cfg.c_str(), s1, false, full.c_str(), "x", AlwaysGo, NULL);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ("11 21", StagesOf(full));
 }
 
 TEST_F(Clone, RefusalsWriteNothing)
@@ -453,6 +516,7 @@
 TEST_F(Clone, MissingFilesAreReportedThenSupplied)
 {
    WriteText(cfg, kNoIndependent);
+   WriteStageOf(cfg, 1);
    uint32_t s1 = 0;
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s1", NULL, &s1).type);
    const std::string clone = target + "/clone.ruk";
@@ -497,6 +561,11 @@
    SnapshotError err = Snapshot_CheckMissingFiles(clone.c_str(), true, &missing);
    EXPECT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
    EXPECT_EQ(nullptr, missing);
+   // Being found is not enough: the clone has to read the snapshot's data again and to take
+   // writes, on the disk that was moved as well.
+   EXPECT_EQ("11 21", StagesOf(clone));
+   WriteStageOf(clone, 2);
+   EXPECT_EQ("12 22", StagesOf(clone));
    SnapshotTree *tree = NULL;
    ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_GetTree(clone.c_str(), &tree).type);
    // Supplying the configuration also changed the recorded parent to its new place.
